When a write to the production records fails, the finished attempt stays in memory until another attempt ends or the station finishes. An idle station can therefore hold it for hours and lose it if the program dies. Retry waiting attempts periodically while the station runs. Also, once everything waiting has been written, a later failure with the same error text must be shown to the operator again, which does not happen today.

`flush()` writes the rows in `waiting_` oldest first and breaks at the first one that `store_.add` refuses, so that row and those behind it stay in memory. The comment on the class says when they get another chance: with the next attempt and at the end. `StationEngine::tick()` calls `recorder.tick()`, but that call does not retry rows; its last lines only pass news to the board. If the disk is full for a minute just as the last box before a long break finishes, the row sits in the `deque` long after the disk has room again. A crash or power cut in that time loses it.

The second fault is in `last_error_`. It suppresses a repeated message while the same trouble lasts, which is right, but a successful write never resets it. Suppose one attempt fails with error text E: E differs from the empty `last_error_`, so the operator sees it. The row is written later, and the next day another write fails with E. Today `error != last_error_` is false, so that failure reaches the log but not the board. With `last_error_` cleared once the queue is empty, the comparison is true again and the message appears. I clear it only when every row is written, not after each row, so a flush that writes one row and then fails on the next with E does not repeat a message about the same outage.

For the retry I add a separate `retry()` called from `StationEngine::tick()`, which both the command-line station and the station window already call. Putting it inside `Recorder::tick()` looks simpler, but I believe `Recorder::finish()` also calls that to show the uplink's last news. A row written at that point would make the count of unrecorded attempts, taken just before, wrong. When `retry()` gets at least one row written and there is an uplink, it wakes the uplink, because that row is now in the file the uplink sends from.

The retry needs a limit, because a tick may come often and each failure writes a log line. A failed write sets `next_try_ms_` to 30000 ms ahead. If it fails at steady time 100000, a tick at 129000 returns at once and one at 130000 tries again. The time is set before the board is told, so a tick that arrives while the message is being shown does not start another write immediately. The write stays on the main thread, as the class comment requires. A locked records file could hold that thread for as long as the store waits, which still has to be checked, but the interval keeps this rare. A new attempt or the final flush does not wait for the interval, since `flush()` itself never looks at it.

A test should make the store refuse one row, restore it, and check that ticking past the interval writes the row without another box. It should also check that a lasting error is shown once, and that the same error after a full recovery is shown again.

@@ -489,9 +489,9 @@
 };
 
 // The records of the run: written as each attempt ends, on the main thread. A write that
-// fails keeps its row to try again with the next one and at the end, so that a full disk
-// for a moment loses nothing. With a records database, the file is the queue in front of it
-// and the uplink sends on what it holds.
+// fails keeps its row to try again now and then, with the next one and at the end, so that
+// a full disk for a moment loses nothing. With a records database, the file is the queue in
+// front of it and the uplink sends on what it holds.
 class StationEngine::Recorder {
  public:
   explicit Recorder(StationObserver &board) : board_(board) {}
@@ -529,20 +529,34 @@
     }
   }
 
-  // Rows that could not be written after a last try.
+  // Called now and then: rows a failed write left behind are tried again, retry_ms after
+  // the last failure, so that an idle station does not hold them until its next box is done.
+  void retry() {
+    if (waiting_.empty() || steady_ms() < next_try_ms_)
+      return;
+    const size_t before = waiting_.size();
+    if (flush() < before && uplink_)
+      uplink_->wake();
+  }
+
+  // Writes the waiting rows, oldest first, up to the first that fails; returns how many
+  // are still waiting.
   size_t flush() {
     while (!waiting_.empty()) {
       std::string error;
       if (!store_.add(waiting_.front(), error)) {
+        next_try_ms_ = steady_ms() + retry_ms;
         ZV_LOG(LOG_ERROR, station_name, "%s", error.c_str());
         if (error != last_error_)
           board_.message("error", exit_records, error);
         last_error_ = error;
-        break;
+        return waiting_.size();
       }
       waiting_.pop_front();
     }
-    return waiting_.size();
+    // The trouble is over: the same error later is a new one, to be told again.
+    last_error_.clear();
+    return 0;
   }
 
   // The uplink's last sending; what it could not send waits in the file for the next start.
@@ -565,7 +579,9 @@
   std::string queue_path_;
   bool keeping_ = false;
   std::deque<BoxRecord> waiting_;
-  std::string last_error_;
+  static constexpr int64_t retry_ms = 30000;
+  std::string last_error_;   // told already; "" once every row is written
+  int64_t next_try_ms_ = 0;  // steady_ms() from which retry() writes again
 };
 
 struct StationEngine::Run {
@@ -738,6 +754,7 @@
 
 void StationEngine::tick() {
   run_->recorder.tick();
+  run_->recorder.retry();
   for (auto &unit : run_->units)
     unit->tick();
 }
